A sorted input should behave the same whether or not its text fits in one --split partition, but two cases give the limit away. When the input goes through the external merge, asking for the nucleotide share a second time before the first record is taken silently drops the records sampled the first time, so sequences go missing from the run. And a sort by abundance refuses an input that fills the partition exactly, calling it larger than --split when it is not. Repeated sampling should lose no record and give the same share, and an exactly fitting input should be sorted by abundance.

The serious problem is in GetNucleoShare. When the input is in memory, the sample is read through m_Order and can be taken any number of times, because nothing is consumed. When the records come from the merge, each sampled record is pulled with NextFromMerge and copied into m_Ahead, and GetNextSeq hands those copies out before it goes back to the merge. The merge cannot go back, so m_Ahead holds the only remaining copy of those records.

That branch nevertheless starts with m_Ahead.clear(). On the first call this is harmless. On a second call it throws away the records the first call took, and the loop then samples the next ones from the merge. The guard at the top does not prevent this: it stops the run only when m_Returned is not zero, and sampling leaves m_Returned alone. A second call is therefore accepted and quietly destroys data.

Take a merged input with three records of 300, 200 and 100 letters. The first call reads the 300-letter record and stops, since 300 is more than 256. The second call clears it, reads the 200- and 100-letter records and stops at 300 letters in total. GetNextSeq then returns only those two and reports the end. The longest record is gone, and the share from the second call describes different letters than the share from the first.

A second call is easy to make. The SeqSource interface offers both GetNucleoShare and IsNucleo, and IsNucleo is simply a call to GetNucleoShare compared with 0.9. A caller that asks for the yes-or-no answer and then wants the number for a message samples twice. The contract in that interface only says that the share is taken before the first record is returned, and SFasta documents that sampling leaves the next GetNextSeq at the first record. SortedInput should keep to the same rule on both of its paths.

The cure is to treat m_Ahead as part of the input rather than as scratch space. A call first counts the letters of whatever is already kept there, and it pulls from the merge only while the total is still 256 or less. In the example, the second call counts the kept 300 letters, finds the sample complete and touches nothing. GetNextSeq then returns 300, 200 and 100, and both calls give the same share.

I considered remembering the computed share and returning it on later calls. That needs a new member in the class, and it would leave the clearing in place as a trap for the next change to this function. Making a second call fatal would be simpler still, but it would make a merged input stricter than one in memory, which is exactly the difference I want to remove. Counting the kept records costs one pass over a small sample and needs no new state.

A few edge cases follow from this. If the merge runs out before 256 letters are passed, m_Ahead holds every record. A later call counts them all, asks the merge once more, gets a null pointer and stops with the same total. GetNextSeq already asks the merge again in that situation once the kept records are used up, so this adds no new demand on it. An input without letters still gives 1.0.

Setting m_AheadPos to zero at the start of sampling is no longer needed. The position advances only in GetNextSeq, and every record taken there also increases m_Returned, so once the guard has passed, the position is still zero. Clearing m_Label and m_SeqLength after sampling from the merge has to stay, because NextFromMerge sets both and no record has been returned yet.

With counting now coming from three sources, a lambda with two captured totals becomes awkward. I gather the totals, the 256-letter threshold and the final division in a small local class, LetterSample. One method adds a record, one walks a set in memory in sorted order, and one adds the kept records. The in-memory path keeps its stopping rule: lengths 200 and 100 are both taken and the sample ends at 300.

The second case concerns Open. The read loop knows that the text has ended only when a read comes back short. When the buffer has reached PartBytes and is filled exactly, the loop breaks with AtEnd still false, whether or not anything follows. For a sort by length this only means taking the merge path. For a sort by abundance it means the run stops with a message saying that the input is larger than --split, and that statement is wrong when the text ends right there.

With a partition of 3 MiB and a text of exactly 3 MiB, the capacity goes through 1, 2 and 3 MiB, each read is full, and the loop breaks. ByAbundance then leads to Die, although one byte less of text would have been sorted without complaint. What is missing is one more question to the stream. InputStream promises that Read returns fewer bytes than asked only at the end of the data, so asking for a single byte and getting 0 settles it.

That question consumes a byte when there is one, and the stream offers no way to put it back. For abundance this does not matter, because a byte that arrives means the input really is too large and the run stops. For a sort by length, the byte would be missing from what Split receives, so I ask only when ByAbundance is set. An exactly full partition sorted by length keeps going to the merge, as it does now. Passing Split one byte more than a partition would be the alternative, but I would first have to check that it accepts this, and a length sort gains little from it.

When the answer is that the text has ended, AtEnd becomes true and the existing in-memory branch does the rest: FromBuffer takes the buffer, SortOrder ranks the records and m_Count is set. The refusal keeps its wording and becomes accurate, since it is now reached only when at least one byte lies beyond the partition. The comments that describe a full partition, the refusal and the kept sample have to say this as well.

Tests should pin both cases. For the first, a merged input is sampled twice, the two shares are compared, and every record must then arrive in order, with GetPctDone at 100 after the last one. A variant whose letters total fewer than 257 covers a merge that ends during sampling. For the second, an abundance sort gets a text of exactly PartBytes and must return its records, while the same text with one more letter must still stop with the present message.

@@ -2,9 +2,11 @@
  * Hands out a FASTA file's records in sorted order through the SeqSource calls. Open reads the
  * text into a growing buffer. If the input ends within one partition, the text is parsed into m_DB
  * and ranked by SortOrder; otherwise the buffer and the rest of the stream go to ExternalSort,
- * whose merge yields records one at a time. GetNextSeq takes each record from m_Order, from
- * records GetNucleoShare read ahead, or from the merge, and sets what GetLabel and GetSeqLength
- * report.
+ * whose merge yields records one at a time. A text that fills the partition exactly goes to the
+ * merge as well, except in a sort by abundance, which is made in memory only. GetNextSeq takes
+ * each record from m_Order, from records GetNucleoShare read ahead, or from the merge, and sets
+ * what GetLabel and GetSeqLength report. GetNucleoShare may be asked again before the first
+ * record is taken: what it read ahead stays part of the input.
  */
 #include "seqs/sortedinput.h"
 
@@ -12,6 +14,56 @@
 #include "seqs/sortbylength.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The letters the alphabet guess is made from: whole records from the first on, until more than
+// MIN_LETTERS letters were seen.
+class LetterSample {
+ public:
+  bool IsEnough() const { return m_Total > MIN_LETTERS; }
+
+  void AddRecord(const byte *Seq, unsigned L) {
+    m_Total += L;
+    for (unsigned i = 0; i < L; ++i) m_NucleoCount += IsNucleoLetter(Seq[i]);
+  }
+
+  // Takes records of DB in the given order until there are enough letters: with lengths 200 and
+  // 100, it stops after both, at 300.
+  void AddInOrder(const SeqDB &DB, const std::vector<unsigned> &Order) {
+    for (unsigned k = 0; k < SIZE(Order) && !IsEnough(); ++k)
+      AddRecord(DB.GetSeq(Order[k]), DB.GetSeqLength(Order[k]));
+  }
+
+  // Takes all the records (label, letters) that an earlier sample kept.
+  void AddKept(const std::vector<std::pair<std::string, std::string>> &Kept) {
+    for (const auto &Rec : Kept)
+      AddRecord((const byte *)Rec.second.data(), unsigned(Rec.second.size()));
+  }
+
+  // An empty input counts as nucleotide.
+  double GetShare() const {
+    if (m_Total == 0) return 1.0;
+    return double(m_NucleoCount) / double(m_Total);
+  }
+
+ private:
+  static const unsigned MIN_LETTERS = 256;
+  unsigned m_Total = 0;
+  unsigned m_NucleoCount = 0;
+};
+
+// Whether In has no text left. It finds out by reading one byte, which is lost when there is one:
+// only for a caller that does not go on with the stream then.
+bool IsAtEnd(InputStream &In) {
+  byte Next;
+  return In.Read(&Next, 1) == 0;
+}
+
+}  // namespace
 
 SortedInput::~SortedInput() { Close(); }
 
@@ -58,13 +110,18 @@
       AtEnd = true;
       break;
     }
-    // A full partition with no end seen counts as larger than one partition, whatever follows.
+    // A full partition with no end seen: whether more follows is not known here. A sort by length
+    // goes to the merge either way; a sort by abundance finds out below.
     if (Capacity == PartBytes) break;
     // Doubles, but never past PartBytes: with 3 MiB partitions the capacity goes 1, 2, then 3 MiB,
     // since 3 - 2 < 2.
     Capacity = (PartBytes - Capacity < Capacity ? PartBytes : 2 * Capacity);
     Buffer = (byte *)realloc(Buffer, Capacity + 1);
   }
+
+  // A text of exactly one partition still fits. Only a sort by abundance may ask: the merge would
+  // miss the byte read here, while a sort by abundance stops if there is one.
+  if (!AtEnd && ByAbundance) AtEnd = IsAtEnd(In);
 
   if (AtEnd) {
     m_InMemory = true;
@@ -74,6 +131,7 @@
     return;
   }
 
+  // At least one byte lies beyond the partition.
   if (ByAbundance) {
     free(Buffer);
     Die("%s is larger than --split (%.6g Mb): a sort by abundance is made in memory only; "
@@ -112,6 +170,7 @@
       Seq = m_DB.GetSeq(i);
     }
   } else if (m_AheadPos < SIZE(m_Ahead)) {
+    // The sample comes first: the merge is already past these records.
     const auto &Rec = m_Ahead[m_AheadPos++];
     m_Label = Rec.first.c_str();
     m_SeqLength = unsigned(Rec.second.size());
@@ -131,35 +190,24 @@
 double SortedInput::GetNucleoShare() {
   // Sampling needs the first records, so it is allowed only before any record has been handed out.
   if (m_Returned != 0) Die("SFasta::IsNucleo, not at BOF");
-  const unsigned MIN_SAMPLE_LETTERS = 256;
-  unsigned Total = 0;
-  unsigned NucleoCount = 0;
-  auto Count = [&](const byte *Seq, unsigned L) {
-    Total += L;
-    for (unsigned i = 0; i < L; ++i) NucleoCount += IsNucleoLetter(Seq[i]);
-  };
+  LetterSample Sample;
   if (m_InMemory) {
-    // Whole records are taken until more than 256 letters are seen: with lengths 200 and 100, it
-    // stops after both, at 300.
-    for (unsigned k = 0; k < m_Count && Total <= MIN_SAMPLE_LETTERS; ++k)
-      Count(m_DB.GetSeq(m_Order[k]), m_DB.GetSeqLength(m_Order[k]));
-  } else {
-    // The merge cannot go back: the sample is kept and handed out first.
-    m_Ahead.clear();
-    m_AheadPos = 0;
-    while (Total <= MIN_SAMPLE_LETTERS) {
-      const byte *Seq = NextFromMerge();
-      if (Seq == nullptr) break;
-      Count(Seq, m_SeqLength);
-      m_Ahead.emplace_back(m_Label, std::string((const char *)Seq, m_SeqLength));
-    }
-    // The sampled records are not yet handed out, so no current label is left visible.
-    m_Label = nullptr;
-    m_SeqLength = 0;
-  }
-  // An empty input counts as nucleotide.
-  if (Total == 0) return 1.0;
-  return double(NucleoCount) / double(Total);
+    Sample.AddInOrder(m_DB, m_Order);
+    return Sample.GetShare();
+  }
+  // The merge cannot go back: the sample is kept and handed out first. Records kept by an earlier
+  // call are counted again, never dropped, and the merge is read only for what they lack.
+  Sample.AddKept(m_Ahead);
+  while (!Sample.IsEnough()) {
+    const byte *Seq = NextFromMerge();
+    if (Seq == nullptr) break;
+    Sample.AddRecord(Seq, m_SeqLength);
+    m_Ahead.emplace_back(m_Label, std::string((const char *)Seq, m_SeqLength));
+  }
+  // The sampled records are not yet handed out, so no current label is left visible.
+  m_Label = nullptr;
+  m_SeqLength = 0;
+  return Sample.GetShare();
 }
 
 double SortedInput::GetPctDone() const {
